Every unequal section in the gross-section tests has its wider flange on side 1, and the section with inclined lips has its inward-leaning lip there too. So an engine mistake affecting just a wide flange 2, an inward lip 2 or an outward lip 1 could go unnoticed.

Please also test the unequal sections upside down. The gross properties must mirror, with top and bottom traded and the signed quantities reversed, and they must agree with the existing closed forms, hand calculation and slender-channel references. The notional geometry must change sides as well, while deltaB stays with corner 11. Existing checks keep their tolerances.

The gross step treats the two sides of a lipped channel as separate inputs: flange, lip, lip angle and two corner radii for side 1, and the same set for side 2. Physically the numbering is arbitrary, because turning the section upside down only trades the two sets. The tests do not use this property, and their unequal sections all stand the same way up.

The asymmetric section shows the consequence. kAsymmetric has bg1 = 7.5 and bg2 = 6.0, cg1 = 2.4 and cg2 = 1.8, Alfa1 = 80 and Alfa2 = 105. The header describes 90 as a lip perpendicular to the flange, and an angle below 90 as a lip leaning towards the web. So lip 1 leans inwards and lip 2 leans outwards. An inward lip 2 or an outward lip 1 does not occur in this section.

This matters most where a property is a maximum over both sides. XXgright is the distance to the farthest fibre on the lip side. Flange 1 is 1.5 cm wider than flange 2, while a lip of 1.8 cm at 105° gains only about 1.8·cos 75° = 0.47 cm outwards. Side 1 therefore decides the result, and a wrong expression for side 2 passes as long as its value stays smaller. The largest sectorial coordinate wwmax is probably exposed in the same way, since it is also a maximum over the section.

The remedy I prefer is a small helper, mirrored, which returns the geometry with the two sides exchanged. hg and tg stay, the flanges, lips and angles trade places, and the radii go from the order r11, r12, r21, r22 to r21, r22, r11, r12. The radii are the easy ones to get wrong: each web corner must take the other web corner's radius and each lip corner the other lip corner's.

I could instead add a second hand-picked asymmetric section with a wide flange 2. That would cover the swapped branches in the hand calculation, but it would give no exact expectation for the torsion and warping fields, because the hand calculation returns only area, centroid, second moments and the right fibre. Mirroring supplies an expectation for all 33 gross fields from symmetry alone, whatever corner model the engine uses.

For the direct comparison I start from the record of kAsymmetric and change only what a reflection changes. YYcgg becomes the distance between the flange midlines minus its old value. YYdown and YYup trade places, and so do WWxgdown and WWxgup. IIxy, AlfaGRADUS and YYci change sign. The other fields, including Xci, IIw, wwmax and IIp, must stay as they are.

As an illustration, the distance between the flange midlines of kAsymmetric is 18.0 − 0.25 = 17.75. If its centroid stood at YYcgg = 8.5, the reflected section would need 9.25. Under the present lines nobody asks the engine for that second number. Under the new lines the engine receives the geometry {18.0, 0.25, 6.0, 7.5, 1.8, 2.4, 105.0, 80.0, 0.45, 0.35, 0.30, 0.25} and its YYcgg is held to the reflected value.

The two runs add up the same quantities in opposite orders, so I cannot ask for identical bits. A relative tolerance of 1e-9 leaves plenty of room for rounding and is still far below the effect of a mixed-up dimension. The signed fields can be compared relatively as well, because this section is unsymmetric. The symmetric channel would be a poor subject here, since its IIxy and YYci vanish and a sign error could not show.

Symmetry alone has a blind spot: an error made equally on both sides mirrors perfectly. So I also hold the reflected sections to independent numbers. The hand calculation accepts any geometry, which lets it run on the mirrored section with the same constants 0.637 and 0.149. To avoid writing the six comparisons twice, I move them into a function that takes the gross record and the HandGross. The tolerances stay at 1e-12 and 1e-11, and the later checks in that test still use the original p and hand.

The principal-angle test already has a product moment Ixy written out independently of the engine, and an angle alpha worked out from it and the engine's IIxg and IIyg. Upside down, the expectations follow directly: −Ixy for IIxy, −alpha in degrees for AlfaGRADUS, and an unchanged IImax. The angle comes from half the arctangent of 2·Ixy over IIyg − IIxg, and the denominator is the same for both positions, so only the sign moves.

The notional geometry has one deliberate exception. deltaB is the value of corner 11, even when corner 21 is larger. After mirroring, corner 11 has the radius that corner 21 had, so deltaB must equal the previous deltaB21 and the new work.deltaB21 must equal the previous deltaB. The remaining eleven fields simply change sides, except hp, which belongs to the web and stays. An engine that took the larger of the two radii would fail the present check, while one that took the smaller would pass it and fail the new one.

The slender channel brings reference values for torsion and warping with unequal flanges. Its flanges are 7 and 6 cm, so upside down the wide one is flange 2. Its depth is 20 and its wall 0.1, which makes the midline distance 19.9. The reference YYcgg of 9.6775 therefore becomes 10.2225. IIxy and YYci take the opposite sign of their references, while Xci, IIw, wwmax, WWw and IIp keep theirs. Subtracting from 19.9 loses no meaningful precision, so the six-digit tolerance still fits.

None of the mirrored geometries should be refused. The shape check looks at the flat part of each web, flange and lip and at an inward lip reaching the web, and exchanging the sides leaves the same set of parts. For the inward lip, now on side 2, the limit (bg − tg·(1 + sin Alfa))/cos Alfa is about 40 cm against a lip of 2.4 cm. I still assert complete for each mirrored run, so a refusal on one side shows itself as such and not as a list of sentinel values.

Only test code changes, and the helper needs no further include because it builds the record by aggregate initialisation. I trace the second hand comparison as upside down, because both comparisons now fail on the same lines and the reader has to know which section is meant. The one assumption I rely on is that wwmax is taken by absolute value. The header calls it the largest sectorial coordinate, and a reflection reverses the sign of every sectorial coordinate, so a signed maximum would be a defect that these cases ought to reveal.

@@ -29,6 +29,13 @@
     GrossResult r;
     r.complete = grossSectionStep(g, Tcoat, kShearCentreWarning, r.gross, r.eff, r.work);
     return r;
+}
+
+// The same section upside down: sides 1 and 2 trade their flanges, lips, lip
+// angles and corner radii.
+TGeometryFullSectionLippedChannel mirrored(const TGeometryFullSectionLippedChannel &g)
+{
+    return {g.hg, g.tg, g.bg2, g.bg1, g.cg2, g.cg1, g.Alfa2, g.Alfa1, g.r21, g.r22, g.r11, g.r12};
 }
 
 void expectRelative(double actual, double expected, double relative, const char *what)
@@ -108,6 +115,33 @@
                                                     0.30, 0.25, 0.45, 0.35};
 constexpr double kAsymmetricCoat = 0.04;
 
+// Which side is called 1 is arbitrary: upside down, the centroid is measured
+// from the other flange, the bottom and top values trade places, the product
+// moment, the principal angle and the shear centre's y change sign, and every
+// other property stays.
+TEST(LippedGrossSection, UpsideDownSectionHasMirroredProperties)
+{
+    const GrossResult r = gross(kAsymmetric, kAsymmetricCoat);
+    ASSERT_TRUE(r.complete);
+    const GrossResult m = gross(mirrored(kAsymmetric), kAsymmetricCoat);
+    ASSERT_TRUE(m.complete);
+
+    TGrossSectionPropertiesSingle expected = r.gross;
+    expected.YYcgg = kAsymmetric.hg - kAsymmetric.tg - r.gross.YYcgg;
+    expected.YYdown = r.gross.YYup;
+    expected.YYup = r.gross.YYdown;
+    expected.WWxgdown = r.gross.WWxgup;
+    expected.WWxgup = r.gross.WWxgdown;
+    expected.IIxy = -r.gross.IIxy;
+    expected.AlfaGRADUS = -r.gross.AlfaGRADUS;
+    expected.YYci = -r.gross.YYci;
+
+    const auto actualFields = test::fieldsOf(m.gross);
+    const auto expectedFields = test::fieldsOf(expected);
+    for (std::size_t i = 0; i < expectedFields.size(); ++i)
+        expectRelative(actualFields[i], expectedFields[i], 1e-9, test::kGrossFieldNames[i]);
+}
+
 TEST(LippedGrossSection, PrincipalMomentsKeepTheInvariants)
 {
     const GrossResult r = gross(kAsymmetric, kAsymmetricCoat);
@@ -145,6 +179,13 @@
     EXPECT_NEAR(p.AlfaGRADUS, alpha * 180 / kPiRef, 1e-9);
     const double c = std::cos(alpha), s = std::sin(alpha);
     expectRelative(p.IImax, p.IIxg * c * c + p.IIyg * s * s - Ixy * std::sin(2 * alpha), 1e-9, "IImax");
+
+    // Upside down, the product moment and the angle change sign.
+    const GrossResult m = gross(mirrored({hg, tg, bg1, bg2, cg1, cg2, 90.0, 90.0, 0.4, 0.3, 0.4, 0.3}), 0.0);
+    ASSERT_TRUE(m.complete);
+    expectRelative(m.gross.IIxy, -Ixy, 1e-9, "IIxy upside down");
+    EXPECT_NEAR(m.gross.AlfaGRADUS, -alpha * 180 / kPiRef, 1e-9);
+    expectRelative(m.gross.IImax, p.IImax, 1e-9, "IImax upside down");
 }
 
 // ---------------------------------------------------------------------------
@@ -255,18 +296,33 @@
     return h;
 }
 
-TEST(LippedGrossSection, RoundedCornerModelMatchesTheHandCalculation)
-{
-    const GrossResult r = gross(kAsymmetric, kAsymmetricCoat);
-    ASSERT_TRUE(r.complete);
-    const TGrossSectionPropertiesSingle &p = r.gross;
-    const HandGross hand = handCalculation(kAsymmetric, kAsymmetricCoat, 0.637, 0.149);
+void expectHandCalculation(const TGrossSectionPropertiesSingle &p, const HandGross &hand)
+{
     expectRelative(p.AAg, hand.AAg, 1e-12, "AAg");
     expectRelative(p.XXcgg, hand.XXcgg, 1e-12, "XXcgg");
     expectRelative(p.YYcgg, hand.YYcgg, 1e-12, "YYcgg");
     expectRelative(p.IIxg, hand.IIxg, 1e-11, "IIxg");
     expectRelative(p.IIyg, hand.IIyg, 1e-11, "IIyg");
     expectRelative(p.XXgright, hand.XXgright, 1e-12, "XXgright");
+}
+
+TEST(LippedGrossSection, RoundedCornerModelMatchesTheHandCalculation)
+{
+    const GrossResult r = gross(kAsymmetric, kAsymmetricCoat);
+    ASSERT_TRUE(r.complete);
+    const TGrossSectionPropertiesSingle &p = r.gross;
+    const HandGross hand = handCalculation(kAsymmetric, kAsymmetricCoat, 0.637, 0.149);
+    expectHandCalculation(p, hand);
+
+    // Upside down, lip 2 leans inwards, lip 1 outwards, and side 2 holds the
+    // extreme fibre.
+    const TGeometryFullSectionLippedChannel upsideDown = mirrored(kAsymmetric);
+    const GrossResult m = gross(upsideDown, kAsymmetricCoat);
+    ASSERT_TRUE(m.complete);
+    {
+        SCOPED_TRACE("upside down");
+        expectHandCalculation(m.gross, handCalculation(upsideDown, kAsymmetricCoat, 0.637, 0.149));
+    }
 
     // The decimal constants 0.637 and 0.149 of the web-flange corners stand:
     // the exact 2/π and π/4 − 2/π would move the results well beyond the
@@ -347,6 +403,24 @@
 
     // The working quantities keep the corner-21 value for the later steps.
     EXPECT_NEAR(r.work.deltaB21, (r21 + tg / 2) * s45, 1e-15);
+
+    // Upside down, the values change sides; deltaB stays with corner 11, which
+    // now has the radius r21.
+    const GrossResult m = gross(mirrored({hg, tg, bg1, bg2, cg1, cg2, 90, 90, r11, r12, r21, r22}), 0.0);
+    ASSERT_TRUE(m.complete);
+    EXPECT_NEAR(m.eff.gr11, e.gr21, 1e-15);
+    EXPECT_NEAR(m.eff.gr12, e.gr22, 1e-15);
+    EXPECT_NEAR(m.eff.gr21, e.gr11, 1e-15);
+    EXPECT_NEAR(m.eff.gr22, e.gr12, 1e-15);
+    EXPECT_NEAR(m.eff.deltaB, r.work.deltaB21, 1e-15) << "from corner 11 only, upside down";
+    EXPECT_NEAR(m.work.deltaB21, e.deltaB, 1e-15);
+    EXPECT_NEAR(m.eff.deltaB12, e.deltaB22, 1e-15);
+    EXPECT_NEAR(m.eff.deltaB22, e.deltaB12, 1e-15);
+    EXPECT_NEAR(m.eff.bp1, e.bp2, 1e-14);
+    EXPECT_NEAR(m.eff.bp2, e.bp1, 1e-14);
+    EXPECT_NEAR(m.eff.hp, e.hp, 1e-14);
+    EXPECT_NEAR(m.eff.cp1, e.cp2, 1e-14);
+    EXPECT_NEAR(m.eff.cp2, e.cp1, 1e-14);
 
     // The record of the major-axis cases gets the same twelve values.
     TGrossSectionPropertiesSingle grossBend = test::sentinelRecord<TGrossSectionPropertiesSingle>();
@@ -406,6 +480,25 @@
     };
     for (const Pair &pair : notional)
         expectRelative(pair.actual, pair.expected, sixDigits, pair.what);
+
+    // Upside down, with the wider flange on side 2, the same references hold
+    // mirrored.
+    const GrossResult m = gross(mirrored({in::hg, in::tg, in::bg1, in::bg2, in::cg1, in::cg2, in::Alfa1, in::Alfa2,
+                                          in::r11, in::r12, in::r21, in::r22}),
+                                in::Tcoat);
+    ASSERT_TRUE(m.complete);
+    const TGrossSectionPropertiesSingle &q = m.gross;
+    const Pair upsideDown[] = {
+        {"IIxy", q.IIxy, -ref::IIxy},      {"YYci", q.YYci, -ref::YYci},     {"Xci", q.Xci, ref::Xci},
+        {"IIw", q.IIw, ref::IIw},          {"wwmax", q.wwmax, ref::wwmax},   {"WWw", q.WWw, ref::WWw},
+        {"IIp", q.IIp, ref::IIp},          {"YYcgg", q.YYcgg, in::hg - in::tg - model::YYcgg},
+        {"YYdown", q.YYdown, model::YYup}, {"YYup", q.YYup, model::YYdown},
+        {"AlfaGRADUS", q.AlfaGRADUS, -model::AlfaGRADUS},
+    };
+    for (const Pair &pair : upsideDown) {
+        SCOPED_TRACE("upside down");
+        expectRelative(pair.actual, pair.expected, sixDigits, pair.what);
+    }
 }
 
 // A core thickness of zero or less has no section: the chain ends as an
